The prefab tests need to pin down what happens to the active flag of an object and the enabled flag of a component when a scene uses a prefab that is switched off. An instance should be able to switch such parts on, switch parts of an ordinary prefab off, or say nothing and keep the prefab's setting, also when it is laid out by a grid. The scene writer test should show that a flag explicitly set to true on a prefab child survives a round trip, because losing it would silently leave that part off.

The active and enabled flags behave differently on a prefab instance than on a plain object. On a plain object, leaving out "active" and writing "active": true mean the same thing. On an instance they differ as soon as the prefab itself says false: the first keeps the part off and the second turns it on. The scene description keeps both flags as optional values for this reason, and unset ones are documented to keep the prefab's values. That makes three states per flag, and I want the tests to hold all three.

The fixture has no good material for this today. The wheat prefab has only a name and a tag, and the farm only wraps a tractor under another name. With prefabs whose parts are on by default, a builder that filled in true for a missing flag would give the right answer by accident. The distinction becomes observable only when the prefab's own value is false.

So I register a fourth prefab, "sprayer", in SetUp. Its object is inactive, its Gauge is disabled with a level of 5, and its one child, Nozzle, is inactive as well. I prefer this to switching something off in an existing prefab, because other tests in the class share those prefabs and should not have to account for a flag they do not care about. The comment above the class gives the number of prefabs, so it has to say four and describe the new one.

The first new test builds four instances. Working sets both flags to true and activates Nozzle. Refilled overrides the same Gauge and the same child, but only the level and the tag. Stored overrides nothing but its name. Parked is a tractor that goes the other way, with "active": false and a disabled Gauge. Stored comes after the two changed sprayers, so a flag written back into the shared prefab by mistake would show up on it.

Refilled is the case I care about most. Its component entry is {"type": "Gauge", "fields": {"level": 9}}, with no "enabled" key. The right result is a Gauge with level 9 that is still disabled. A merge that treated the missing key as true would give level 9 and an enabled Gauge, and neither the tractor nor the wheat nor the farm would reveal that in a check. With the sprayer, EXPECT_FALSE on Enabled() fails at once. The same holds for Nozzle, which receives the tag "Steel" and must stay inactive.

The overrides must also land on the existing parts and not on new ones beside them. GetComponent returns the first match, so a second, enabled Gauge appended to Working would sit behind the disabled one, and the flag check would fail without saying why. I therefore check the component and child counts of Working, which are both 1, and the total of nine objects: three sprayers of two objects each and a tractor of three. For Parked I also check that the Motor stays enabled and that the first child stays active in itself, so switching off one object or component does not spread to its neighbours.

Grids deserve their own small test. Their items are prefab instances, but the scene text has no place to write a flag for a single item, so the prefab's values are all they can have. A grid of one row and two columns is enough. Both items must be inactive, with a disabled Gauge at level 5 and an inactive Nozzle, while the Field object that holds them stays active. The object count there is five: the holder and two sprayers of two objects.

The writer has the matching weakness. Its prefab child carries only a name and a scale, so nothing on it shows whether an explicit true is kept. A writer that skipped flags equal to the usual default would look harmless, yet for an instance of a switched-off prefab it would change the meaning of the scene. I give that child "active": true, a Gauge with "enabled": true and a Motor that says nothing about the flag.

SameContent compares the two descriptions there, and it probably distinguishes an unset flag from a true one, but I do not want the case to rest on that alone. So the test also reads the flags from the second description directly: active and the Gauge's enabled flag must hold true, and the Motor's enabled flag must have no value. These checks come before the test changes the child's scale to show that SameContent can answer no, and that check is unaffected.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the builder or the writer. I look only at ActiveSelf and Enabled, not at whether anything is live, because built objects are detached until a scene adopts them. What switching on does to lifecycle callbacks is a separate matter and belongs with the tests of a live scene.

@@ -104,8 +104,9 @@
     EXPECT_EQ(dashboard.fuelGauge.FieldName(), "fuelGauge");
 }
 
-// Registers three prefabs for each test: a tractor with components and children, a bare wheat, and
-// a farm that contains a tractor under a name of its own. The key used in scene files, such as
+// Registers four prefabs for each test: a tractor with components and children, a bare wheat, a
+// farm that contains a tractor under a name of its own, and a sprayer whose object, gauge and
+// nozzle are all switched off. The key used in scene files, such as
 // "tractor", is separate from the object's name, "Tractor".
 class PrefabTest : public ::testing::Test {
 protected:
@@ -117,6 +118,9 @@
         fixture.prefabs.Add("wheat", R"({"name": "wheat", "tag": "Wheat"})");
         fixture.prefabs.Add("farm",
                             R"({"name": "Farm", "children": [{"prefab": "tractor", "name": "Tractor0"}]})");
+        fixture.prefabs.Add("sprayer", R"({"name": "Sprayer", "active": false, "components": [
+            {"type": "Gauge", "enabled": false, "fields": {"level": 5}}],
+            "children": [{"name": "Nozzle", "active": false}]})");
     }
 
     SceneBuildFixture fixture;
@@ -169,6 +173,67 @@
     // Tractor0 has 3 objects from the prefab and the added Plough, Tractor1 has 3, and Farm has
     // itself plus a nested tractor of 3, which makes 11.
     EXPECT_EQ(built.objectCount, 3u + 1u + 2u + 1u + 1u + 2u + 1u);
+}
+
+TEST_F(PrefabTest, InstancesOverrideFlagsOnlyWhenTheyNameThem) {
+    // A flag on an instance can be true, false or left out, and left out means the prefab's value,
+    // not true.
+    BuiltScene built = fixture.Build(R"({"objects": [
+        {"prefab": "sprayer", "name": "Working", "active": true,
+         "components": [{"type": "Gauge", "enabled": true}], "children": [{"name": "Nozzle", "active": true}]},
+        {"prefab": "sprayer", "name": "Refilled",
+         "components": [{"type": "Gauge", "fields": {"level": 9}}], "children": [{"name": "Nozzle", "tag": "Steel"}]},
+        {"prefab": "sprayer", "name": "Stored"},
+        {"prefab": "tractor", "name": "Parked", "active": false,
+         "components": [{"type": "Gauge", "enabled": false}]}]})");
+    ASSERT_TRUE(built.Ok()) << SceneBuildFixture::Messages(built).front();
+    // Three sprayers of 2 objects and a tractor of 3.
+    EXPECT_EQ(built.objectCount, 9u);
+
+    SceneObject& working = Top(built, "Working");
+    ASSERT_EQ(working.ComponentCount(), 1);
+    ASSERT_EQ(working.ChildCount(), 1);
+    EXPECT_TRUE(working.ActiveSelf());
+    EXPECT_TRUE(working.GetComponent<Gauge>()->Enabled());
+    EXPECT_FLOAT_EQ(working.GetComponent<Gauge>()->level, 5.0f);
+    EXPECT_TRUE(working.Child(0).ActiveSelf());
+
+    // Overriding other settings of the same component and child does not switch them on.
+    SceneObject& refilled = Top(built, "Refilled");
+    EXPECT_FALSE(refilled.ActiveSelf());
+    EXPECT_FLOAT_EQ(refilled.GetComponent<Gauge>()->level, 9.0f);
+    EXPECT_FALSE(refilled.GetComponent<Gauge>()->Enabled());
+    EXPECT_EQ(refilled.Child(0).Tag(), "Steel");
+    EXPECT_FALSE(refilled.Child(0).ActiveSelf());
+
+    SceneObject& stored = Top(built, "Stored");
+    EXPECT_FALSE(stored.ActiveSelf());
+    EXPECT_FALSE(stored.GetComponent<Gauge>()->Enabled());
+    EXPECT_FALSE(stored.Child(0).ActiveSelf());
+
+    // Only the named parts of the tractor go off.
+    SceneObject& parked = Top(built, "Parked");
+    EXPECT_FALSE(parked.ActiveSelf());
+    EXPECT_FALSE(parked.GetComponent<Gauge>()->Enabled());
+    EXPECT_TRUE(parked.GetComponent<Motor>()->Enabled());
+    EXPECT_TRUE(parked.Child(0).ActiveSelf());
+}
+
+TEST_F(PrefabTest, GridItemsKeepTheFlagsOfTheirPrefab) {
+    BuiltScene built = fixture.Build(R"({"objects": [
+        {"name": "Field", "grid": {"prefab": "sprayer", "rows": 1, "columns": 2, "spacing": [2, 2]}}]})");
+    ASSERT_TRUE(built.Ok()) << SceneBuildFixture::Messages(built).front();
+    EXPECT_EQ(built.objectCount, 5u);
+    SceneObject& field = Top(built, "Field");
+    EXPECT_TRUE(field.ActiveSelf());
+    ASSERT_EQ(field.ChildCount(), 2);
+    for (int i = 0; i < field.ChildCount(); ++i) {
+        const SceneObject& item = field.Child(i);
+        EXPECT_FALSE(item.ActiveSelf());
+        EXPECT_FALSE(item.GetComponent<Gauge>()->Enabled());
+        EXPECT_FLOAT_EQ(item.GetComponent<Gauge>()->level, 5.0f);
+        EXPECT_FALSE(item.Child(0).ActiveSelf());
+    }
 }
 
 TEST_F(PrefabTest, GridsLayRowsAlongZAndColumnsAlongX) {
@@ -243,7 +308,8 @@
          "scale": [1, 2, 1], "grid": {"prefab": "wheat", "rows": 2, "columns": 3, "spacing": [2, 2],
          "origin": [0, 0, 1], "jitter": 0.25, "seed": 99, "itemName": "Wheat"},
          "components": [{"type": "Gauge", "enabled": false, "fields": {"level": 0.5, "odd": {"a": [1, null]}}}],
-         "children": [{"prefab": "tractor", "name": "Tractor0", "scale": 3}]}]})";
+         "children": [{"prefab": "tractor", "name": "Tractor0", "active": true, "scale": 3,
+                       "components": [{"type": "Gauge", "enabled": true}, {"type": "Motor"}]}]}]})";
     const SceneParser parser;
     SceneDescription first;
     // ParseScene returns its problems, so an empty result means success.
@@ -253,6 +319,13 @@
     // Compares the parsed descriptions, not the text, so the writer is free to choose its own
     // layout and order of keys.
     EXPECT_TRUE(SameContent(first, second));
+    // On a prefab instance a flag set to true differs from one left out, since the prefab may say
+    // false, so the writer must not drop it as a default or fill it in.
+    const ObjectDescription& tractor = second.objects[0].children[0];
+    EXPECT_EQ(tractor.active, true);
+    ASSERT_EQ(tractor.components.size(), 2u);
+    EXPECT_EQ(tractor.components[0].enabled, true);
+    EXPECT_FALSE(tractor.components[1].enabled.has_value());
     // Changes one axis of a nested child to show that SameContent looks below the top level and
     // can answer no; without this, a comparison that is always true would pass the check above.
     second.objects[0].children[0].scale = Vec3(3, 3, 4);
